A forced far-clip distance on the character particle component reaches an effect only while it still waits for its start time. Effects already playing when the distance is set keep their old one, and the lasting "AnimationOfAll" effects never get it. Please make a forced distance apply at each frame update to the current animation's effects, started or not, and to the lasting ones, so that a character's effects clip consistently.

The forced distance is written in one spot, inside the walk over m_PendingTriggers in the third step of Update. That walk skips null places, and a trigger's place becomes null as soon as the trigger moves to m_ShownTriggers. An object therefore gets m_fForcedFarClipDist only while its record is pending. The whole walk also sits under t > m_fLastAnimationTime, so a frame in which the animation time stands still writes nothing. The objects in m_AlwaysObjects are not looked up there at all, because FindAnimationObject serves the animation's own objects.

Take an animation effect that starts at 0.3, whose group has a far-clip distance of 2000. If 500 is forced when the animation is at 0.5, the record has already left the pending list and the group stays at 2000 for as long as it plays. With the new lines, the next update that gets as far as this step finds the object in m_Objects and writes 500 to the group. An "AnimationOfAll" aura with a group at 2000 likewise stays at 2000 today, whenever the distance is forced, and goes to 500 at that same update.

The distance belongs to the objects and not to their trigger records, so I move the writing out of the trigger walk. A small file-local helper takes a list of objects and a distance, and Update calls it for m_Objects and m_AlwaysObjects just before the third step. It keeps the present conditions: a gone or dead object is passed over, an object without an effect is left alone, and only groups that exist and are not finished are written. Applying the distance inside SetForcedFarClipDist would be the other way. That setter is inline in the header, though, and it would miss objects made after the call, so the update would still have to do the work. Writing it where the lasting objects are shown would in turn miss a distance that is forced later.

Placing the calls before the third step means that a pending object with an effect still has the distance before its Show, as now. If an object makes its effect only in Show, which is probably the case for some kinds, the next update reaches that effect, whereas the present code has lost sight of it by then. The helper only reads state and writes a float, so it needs no check for changed lists. A value of 0 still means that nothing is forced: both calls are skipped, so a component without a forced distance pays for one comparison. Returning to 0 does not bring back earlier distances, exactly as today. I leave the objects in m_HidingObjects alone, since they are already on their way out.

A test should force a distance after an effect has started and check its groups after the next update, and do the same for an "AnimationOfAll" effect. It should also update with an unchanged animation time and expect a pending effect to have the distance. Finally, it should check that finished groups keep their value and that a distance of 0 changes no group.

@@ -39,6 +39,19 @@
 bool SameHandle(const VWeakRef<GameParticle_cl>& ref, uint32_t handle) {
   const GameParticle_cl* o = ref.Get();
   return o && o->GetParticleHandle() == handle;
+}
+
+// Gives the groups still running of the listed objects' effects this far-clip distance.
+void ForceFarClipDistance(const VGameParticleList& list, float fDistance) {
+  for (const auto& ref : list) {
+    GameParticle_cl* o = ref.Get();
+    if (!o || o->IsDead()) continue;
+    VisParticleEffect_cl* effect = o->GetParticleEffect();
+    if (!effect) continue;
+    for (int g = 0; g < effect->GetParticleGroupCount(); ++g)
+      if (ParticleGroupBase_cl* group = effect->GetParticleGroup(g); group && !group->IsFinished())
+        group->m_fFarClipDistance = fDistance;
+  }
 }
 
 void RemoveFromScene(GameParticle_cl* pObject) {
@@ -569,6 +582,13 @@
     }
   }
 
+  // A forced far-clip distance reaches the animation's objects, shown or still pending, and
+  // the "AnimationOfAll" ones, also when it was set after they were shown (0: none forced).
+  if (m_fForcedFarClipDist != 0.0f) {
+    ForceFarClipDistance(m_Objects, m_fForcedFarClipDist);
+    ForceFarClipDistance(m_AlwaysObjects, m_fForcedFarClipDist);
+  }
+
   // 3. Objects whose start the animation reached are shown; the record is listed as shown
   // before its object shows.
   if (t > m_fLastAnimationTime) {
@@ -577,11 +597,6 @@
       if (!trigger) continue;
       GameParticle_cl* o = FindAnimationObject(trigger->m_uiParticleHandle);
       if (!o || o->IsDead()) continue;
-      if (m_fForcedFarClipDist != 0.0f)
-        if (VisParticleEffect_cl* effect = o->GetParticleEffect())
-          for (int g = 0; g < effect->GetParticleGroupCount(); ++g)
-            if (ParticleGroupBase_cl* group = effect->GetParticleGroup(g); group && !group->IsFinished())
-              group->m_fFarClipDistance = m_fForcedFarClipDist;
       if (t < trigger->m_fStartTime) continue;
       m_ShownTriggers.push_back(trigger);
       m_PendingTriggers[i] = nullptr;
